The Ed25519 tests use libcrypto to make a P-256 key that must be refused, but they never load an Ed25519 key that libcrypto made itself. The only keys that load successfully are ones our own code generated and wrote, so a fault shared by the writing and loading sides could go unnoticed. Please cover a private key produced by libcrypto alone: it should load, its signature should verify against the public key libcrypto wrote for it, and the base64 public key we report should match that same public key. Existing refusal checks must stay as they are.

The suite aims to test `Ed25519Key` against libcrypto used directly, and `verifies` already does that on the public side: it parses the public PEM and checks the signature without the class under test. The loading side is weaker. The opening comment describes a key that is loaded back and has its signature checked, which means the file it reads came from our own writer. When writer and loader share an assumption about the format, such a round trip can pass even if the assumption is wrong.

The one place where libcrypto produces key files on its own is the refusal test, and there the key is P-256. Its PEMs prove that `load` turns away another algorithm. They say nothing about whether `load` accepts an Ed25519 key from elsewhere. The header promises that `load` reads a PKCS#8 PEM file without a passphrase, so a key made by another tool is legitimate input and deserves a positive case.

The refusal test already has the code I need, which writes a private and a public PEM into one memory BIO and copies the text out. I move it into a helper, `pems_of`, that takes any `EVP_PKEY*` and leaves ownership with the caller. Copying the BIO handling into a second test would be the alternative, but it contains a subtle ordering: `BIO_get_mem_data` sets `data`, so the size must be fetched before the string is built. I prefer to keep that ordering and its comment in one place.

For the refusal test this changes only how the text is obtained. `ec_pems` still holds the private block followed by the public block, because the helper makes the same two write calls in the same order. `ec_pub` is still cut from the text at `-----BEGIN PUBLIC KEY`. The comment beside that cut speaks of a buffer that is now inside the helper, so I reword it to speak of the text.

The new test generates a key with `EVP_PKEY_Q_keygen` and the type `ED25519`, the same function the refusal test uses with `EC` and `P-256`. It splits the text at the public header and writes only the private block to `made.pem`, so `load` has no public block to lean on. I considered a fixed key with a known signature, but that would put private key material in the source. A fresh key checked through `verifies` gives the independent check I want without it.

As an example, take the message `vorlane-update 1` followed by a newline. With a P-256 key from libcrypto, the present lines expect a refusal, and no case there feeds `load` an Ed25519 key from the same source. In the new test, the Ed25519 private block must load, and `sign` must return bytes for which `verifies` gives true with the public block libcrypto wrote. If `load` derived or read the wrong key, the signature would belong to a different public key and the check would fail.

The public key's base64 can be checked without calling any more of our own code. The DER of an Ed25519 public key is a 12-byte prefix and a 32-byte key, 44 bytes in all, which gives 60 characters of base64. PEM breaks its body at 64 characters, so those 60 characters sit on a single line between the header and the footer. The test therefore looks for `public_base64()` in libcrypto's public PEM with a newline on each side. The newlines matter, because without them a truncated value would still be found as a substring.

I compare the base64 line rather than the whole output of `public_pem()`, since the header promises the encoding of the key and not identical PEM text. Failures of `load`, `sign` and `public_base64` print the error message, so a broken case explains itself. The key is freed as soon as its PEMs are copied, before any assertion that depends on our code, so a failure there does not leak it. The opening comment also gains a sentence on the new case, because it serves as the summary of what the file covers.

@@ -3,7 +3,8 @@
  * back, and its signature checked with a separately parsed public key. Files holding another
  * algorithm's key, the wrong kind of key, text or nothing must be refused as bad input naming the
  * path. A fixture gives each test a folder under the test temp dir, emptied before the test and
- * removed after. base64_encode is checked on its padding cases.
+ * removed after. base64_encode is checked on its padding cases. A key that libcrypto makes must
+ * load and sign for its own public key.
  */
 #include "pack/core/ed25519.h"
 
@@ -54,6 +55,20 @@
   return ok;
 }
 
+// The private PEM of `key` followed by its public PEM, written by libcrypto alone. The caller
+// still owns `key`.
+std::string pems_of(EVP_PKEY* key) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  PEM_write_bio_PUBKEY(bio, key);
+  char* data = nullptr;
+  // The size first: it is the call that sets `data`.
+  const long size = BIO_get_mem_data(bio, &data);
+  const std::string pems(data, static_cast<std::size_t>(size));
+  BIO_free(bio);
+  return pems;
+}
+
 TEST_F(Ed25519Test, KeyWrittenAndLoadedAgainSignsWhatItsPublicKeyVerifies) {
   Result<Ed25519Key> made = Ed25519Key::generate();
   ASSERT_TRUE(made) << made.error().message;
@@ -89,18 +104,10 @@
   // checks rather than the parse failures.
   EVP_PKEY* ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   ASSERT_NE(ec, nullptr);
-  BIO* bio = BIO_new(BIO_s_mem());
-  // The private and public PEMs share one buffer, so ec.pem holds both blocks and load meets the
-  // private one first.
-  PEM_write_bio_PrivateKey(bio, ec, nullptr, nullptr, 0, nullptr, nullptr);
-  PEM_write_bio_PUBKEY(bio, ec);
-  char* data = nullptr;
-  // The size first: it is the call that sets `data`.
-  const long size = BIO_get_mem_data(bio, &data);
-  const std::string ec_pems(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
+  // ec.pem holds both blocks, and load meets the private one first.
+  const std::string ec_pems = pems_of(ec);
   EVP_PKEY_free(ec);
-  // The public block alone is cut from the buffer for the public-key cases.
+  // The public block alone is cut from the text for the public-key cases.
   const std::string ec_pub = ec_pems.substr(ec_pems.find("-----BEGIN PUBLIC KEY"));
   const std::string ed_pub = *(*Ed25519Key::generate()).public_pem();
 
@@ -130,6 +137,26 @@
   EXPECT_FALSE(Ed25519Key::load((dir_ / "missing.pem").string()));
 }
 
+TEST_F(Ed25519Test, KeyMadeByLibcryptoLoadsAndSignsForItsOwnPublicKey) {
+  EVP_PKEY* ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  ASSERT_NE(ed, nullptr);
+  const std::string ed_pems = pems_of(ed);
+  EVP_PKEY_free(ed);
+  // Only the private block goes into the file, so load has no public block to read.
+  const std::size_t split = ed_pems.find("-----BEGIN PUBLIC KEY");
+  const std::string ed_pub = ed_pems.substr(split);
+  Result<Ed25519Key> loaded = Ed25519Key::load(write("made.pem", ed_pems.substr(0, split)));
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  Result<std::string> sig = loaded->sign("vorlane-update 1\n");
+  ASSERT_TRUE(sig) << sig.error().message;
+  EXPECT_TRUE(verifies(ed_pub, "vorlane-update 1\n", *sig));
+
+  // The DER is 44 bytes, so its base64 is 60 characters and fills one line of the PEM.
+  Result<std::string> b64 = loaded->public_base64();
+  ASSERT_TRUE(b64) << b64.error().message;
+  EXPECT_NE(ed_pub.find("\n" + *b64 + "\n"), std::string::npos) << *b64;
+}
+
 TEST(Base64Test, PadsAsTheStandardSays) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}};
